The gift sheet trusts the ids in the service's replies. A catalogue entry without an id still becomes a tile, although nothing tells it apart from other such entries when it is selected, starred or sent. In the user's favourites, a repeated or empty id takes up one of the four places, so a viewer can be told the list is full while fewer gifts are pinned, and a repeated gift is pinned twice. Catalogue entries without an id should not be offered, and the favourites and recent gifts should hold each real id once, in the service's order.

The sheet identifies a gift by the text that giftIdOf() makes of its JSON id, and compares that text with m_selected, the favourites and the recent list. This only works if each gift has an id. Today load() stores the catalogue array in m_catalogue exactly as it arrives, and the local lambda texts turns the favourites and the recent list into strings without looking at any value. A bad entry in either reply therefore goes straight into the sheet's state.

Take a catalogue with three entries: one with id 7, one with only a name and a price, and one that is null. All three are kept now. For the last two, giftIdOf() most likely yields empty text, because the key is absent; that behaviour of Json::id still has to be checked. The two entries then share one identity, so they would be selected and starred together. If the sheet is opened with an empty giftId, they would probably look selected from the start. With the new behaviour only the entry with id 7 reaches m_catalogue.

The favourites case costs the user more. Suppose the service sends 7, 7, 9 and null. The lambda produces four strings, the last one presumably empty, and GiftSheet::maxFavourites is 4, so the list counts as full. A star on gift 12 is refused although only two different gifts are in the list. If 12 was starred before the reply came, the replay drops it without a message, as the comment there says. With clean ids the list is 7, 9, and replaying the early star gives 7, 9, 12.

I want to clean the data where the replies enter the sheet, not where it is drawn. Skipping bad entries in tile() or redraw() would hide them, but the empty and repeated ids would still count towards the limit and would still go out with the next saved list. Filtering in load() means that everything working from these members sees the same clean data. I also leave sorted() alone: it is a public static function that the tests call with their own arrays, and its job is to order entries, not to judge them.

Two small helpers next to giftIdOf() are enough. giftsWithId() keeps the catalogue entries whose id is not empty, in the order they came, which matters because gifts of equal price probably keep the catalogue's order when sorted. giftIdsOf() replaces the lambda and serves both lists. It skips empty ids and keeps the first occurrence of a repeated one, so the order in which gifts were starred survives. A linear contains() is fine for lists this short.

m_acceptedFavourites is copied from m_favourites right after the reply, as the state to return to when a save fails. It will now hold the clean list, so its comment has to say that it can differ from the service's list by the skipped entries. Rolling back to the raw list would bring the phantom entries back. I do not want to send a correction just because something was skipped: opening the sheet should not write anything by itself. The service receives the clean list with the next save that a star causes.

If no catalogue entry has an id, m_catalogue ends up as an empty array, not as an unset optional. The branch for m_catalogue->isEmpty() then shows the existing text that no gift is available, which is the truthful answer, and no new wording is needed. A favourites value that is not an array still gives an empty list, because toArray() returns an empty array for it. For replies whose ids are all present and distinct, both helpers return the same entries in the same order as today.

A test should feed the sheet a catalogue that mixes a valid gift, an object without an id and a null, and expect one tile in the catalogue grid. A second should return favourites 7, 7, 9 and null, expect favourites() to be 7, 9, and then star 12 and expect 7, 9, 12. The same reply with 12 starred before it arrives should end in the same list. A catalogue of nothing but entries without an id should show the giftSheetEmpty text.

@@ -59,6 +59,32 @@
 // Ids are compared as text throughout the sheet, against m_selected, the favourites and the recent
 // list, so a gift's JSON id has to pass through here first.
 QString giftIdOf(const QJsonObject &gift) { return Json::id(gift.value(QStringLiteral("id"))); }
+
+// The entries of a catalogue reply that the sheet can offer, in the reply's order. One that is no
+// object or has no id is left out: all such entries would share the empty id, so selecting or
+// starring one would mean every one of them.
+QJsonArray giftsWithId(const QJsonArray &catalogue)
+{
+    QJsonArray out;
+    for (const QJsonValue &gift : catalogue)
+        if (!giftIdOf(gift.toObject()).isEmpty())
+            out.append(gift);
+    return out;
+}
+
+// The ids of a reply's list as text, in the reply's order. Empty ids are skipped and a repeated
+// one counts once, at its first place; otherwise they would use up the room for favourites
+// without standing for a gift of their own.
+QStringList giftIdsOf(const QJsonValue &list)
+{
+    QStringList out;
+    for (const QJsonValue &value : list.toArray()) {
+        const QString id = Json::id(value);
+        if (!id.isEmpty() && !out.contains(id))
+            out << id;
+    }
+    return out;
+}
 
 // One gift of a grid: picture, name, price, the star; a tap sends it.
 class GiftSheetTile : public QWidget {
@@ -291,7 +317,8 @@
             // now. On failure nothing is stored and the sheet stays as it was.
             if (!ok || !self || self->isClosed())
                 return;
-            self->m_catalogue = value.toObject().value(QStringLiteral("catalogue")).toArray();
+            // Filtered here and not while drawing, so that all the sheet's code sees the same gifts.
+            self->m_catalogue = giftsWithId(value.toObject().value(QStringLiteral("catalogue")).toArray());
             const QJsonValue coins =
                 value.toObject().value(QStringLiteral("wallet")).toObject().value(QStringLiteral("coins"));
             self->m_balance = Json::whole(coins, 0);
@@ -306,18 +333,14 @@
                 // applied a single time.
                 const QStringList toggles = std::exchange(self->m_earlyToggles, {});
                 if (r.ok()) {
-                    auto texts = [](const QJsonValue &list) {
-                        QStringList out;
-                        for (const QJsonValue &id : list.toArray())
-                            out << Json::id(id);
-                        return out;
-                    };
                     const QJsonObject mine = r.value().toObject();
-                    self->m_favourites = texts(mine.value(QStringLiteral("favorites")));
+                    self->m_favourites = giftIdsOf(mine.value(QStringLiteral("favorites")));
                     // Copied before the early toggles are laid on top, so that a failed save goes
-                    // back to what the service really holds.
+                    // back to what the service really holds, less the entries giftIdsOf() skipped.
+                    // Skipping alone saves nothing; the service gets the clean list with the next
+                    // star.
                     self->m_acceptedFavourites = self->m_favourites;
-                    self->m_recent = texts(mine.value(QStringLiteral("recent")));
+                    self->m_recent = giftIdsOf(mine.value(QStringLiteral("recent")));
                     // Replays the early taps on the service's list: with 7 and 9 stored and 12
                     // tapped early, the list becomes 7, 9, 12. An addition that finds the list
                     // full is dropped without a message.
@@ -611,6 +634,7 @@
         content->addWidget(loading, 0, Qt::AlignHCenter);
         content->addSpacing(40);
     } else if (m_catalogue->isEmpty()) {
+        // Also the case when the reply had entries but none with an id.
         auto *empty = giftSheetText(QStringLiteral("giftSheetEmpty"), t(QStringLiteral("Nenhum presente disponível agora")),
                                     AppTheme::body(13.5), LiveColors::grey, m_content);
         empty->setAlignment(Qt::AlignCenter);
